The focus tests of the main window say too little when they fail. When Enter lands in the wrong field, or ticking the free-phrase box does not move the focus, the report gives only a false result and not where the focus went. The highlight test does not check that the field it focuses got the focus, so a focus problem looks like a colour problem. A failed focus check should name both the wanted field and where the focus is, and the highlight test should stop at a field that never gets the focus.

The fixture has one primitive for focus, HasFocus, and it returns a plain bool. That is enough for a wait condition but poor in an assertion. When EXPECT_TRUE(HasFocus(form->frase)) fails, the output is the expression text with false and true beside it. The most useful fact, which window has the focus instead, is available from GetFocus at that moment and is thrown away.

There is a second weakness in Focus. It brings the tabs to the front, calls SetFocus, pumps until HasFocus holds, and then drops the result of PumpAppUntil. Its comment justifies this by saying that callers check HasFocus themselves. The Enter walk does so at the top of its inner loop, but the highlight test does not: it calls Focus(Field(name)) and goes straight to comparing colours, so the comment is wrong for that caller.

A concrete case shows the cost. Suppose the highlight test asks for edt_nasc and the focus stays in edt_nome. Under the present lines Focus returns silently once the wait gives up. The colour loop then expects yellow on edt_nasc and the window colour on edt_nome, so it most likely reports two colour mismatches. A reader would go and look at the highlighting code, although the highlight is following the real focus correctly. With the new lines the test stops at edt_nasc and reports that the focus is not in edt_nasc but in edt_nome.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. I add FocusIsOn, which returns success when HasFocus holds and otherwise a failure carrying the sentence. Streaming an explanation at each call site would also work, but every focus assertion would have to repeat the lookup, and the next one written would probably omit it.

I keep HasFocus as it is instead of changing its return type. The wait in Focus evaluates it again and again, and building a message on each negative answer would be wasted work. It also carries the IsChild rule for composite controls, and FocusIsOn has to apply exactly the same rule, so calling HasFocus keeps the two from drifting apart.

The failure text needs a name for the place that has the focus. The form offers ActiveControl, documented as the control that has the focus, or gets it when the form is activated. The second half of that description matters: the active control can be remembered while the focus is somewhere else. So I print its name only if HasFocus confirms it. Otherwise I fall back to the window class of the focused window, read with GetClassNameW, which still tells the reader what kind of window took the focus.

I considered searching the data fields for the one whose handle matches the focus. That would miss buttons and check boxes, which are not necessarily in that table. It would also call Handle on every field, and pages that are not active make their controls' windows only when they are shown, so a mere report could create windows. Asking the form avoids both problems.

GetFocus returns null when no window of the calling thread has the focus, for example when another program has come to the front during a run. That is a plausible cause of failing focus tests on a shared desktop, so it gets its own wording, "no window of this thread". The check comes before the active control is considered, because the remembered control says nothing useful in that case.

Focus now returns the result of FocusIsOn after its wait, and I mark it nodiscard so that a later caller cannot slip back into ignoring it. I prefer this to an EXPECT_TRUE inside the helper. A non-fatal failure there would let the highlight test run its colour loop anyway and bury the real cause under mismatches. Returning the result lets each test use ASSERT_TRUE and stop at once.

In the Enter walk the assertions keep their meaning. Each field must still hold the focus before Enter is pressed in it, and the last field must keep it afterwards. The present message is only the name of the expected field. If the first press leaves the focus in the first field, say edt_nome when edt_nasc is next, the new output says that the focus is not in edt_nasc but in edt_nome. It adds that this is 1 Enter press into a chain of the given length, and the trace names the field the chain starts from. That is enough to find the broken link without a debugger.

The report itself deserves a test, because it otherwise appears only on failures and could be wrong unnoticed. The new case focuses edt_nome, checks edt_tel1 and compares the whole sentence, which must end in edt_nome. Then it takes the focus away with SetFocus(nullptr) and checks edt_nome again, expecting the wording for no window. No messages are processed between that call and the check, so nothing queued can move the focus in between. This does rely on the form recording edt_nome as its active control when it is focused, which is what its documentation says.

I do not pin the window-class wording. A form that receives the focus itself probably passes it on to its active control, so provoking that branch reliably would need a foreign window, which is more setup than the branch deserves. The free-phrase check changes from HasFocus to FocusIsOn with the same condition, so it passes exactly when it passes today. The one stricter place is the highlight test, which now requires the focus it already depends on for its yellow field.

@@ -86,11 +86,14 @@
         Application().ProcessMessages();
     }
 
-    void Focus(TWinControl* control) {
+    // Brings the control's tabs to the front, focuses it and waits for the focus to arrive. The
+    // result is a failure when it did not, so callers assert it.
+    [[nodiscard]] ::testing::AssertionResult Focus(TWinControl* control) {
         ShowTabsOf(control);
         control->SetFocus();
-        // The result is ignored here; callers check HasFocus themselves.
+        // A wait that ran out needs no handling of its own: the check below then fails.
         PumpAppUntil([&] { return HasFocus(control); });
+        return FocusIsOn(control);
     }
 
     void PressEnter(TWinControl* control) {
@@ -107,6 +110,24 @@
         // IsChild accepts focus held by an inner window of the control, as some composite controls
         // take focus in a child.
         return focus == control->Handle() || IsChild(control->Handle(), focus);
+    }
+
+    // HasFocus for the assertion macros: a failure names the control that was to have the focus
+    // and tells where the focus is instead.
+    ::testing::AssertionResult FocusIsOn(TWinControl* control) {
+        if (HasFocus(control)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus is not in " << StringToUtf8(control->Name()) << " but in ";
+        // GetFocus answers for this thread only, so another program's window counts as none.
+        HWND focus = GetFocus();
+        if (focus == nullptr) return failure << "no window of this thread";
+        // The form can remember an active control while the focus is elsewhere, so its name is
+        // given only when it really has the focus.
+        TWinControl* active = form->ActiveControl();
+        if (active != nullptr && HasFocus(active)) return failure << StringToUtf8(active->Name());
+        wchar_t windowClass[256]{};
+        GetClassNameW(focus, windowClass, 256);
+        return failure << "a window of class " << StringToUtf8(windowClass);
     }
 
     std::unique_ptr<TForm1> form;
@@ -205,13 +226,16 @@
     // pressed in it, so a chain of N fields takes N presses, and the last press must leave the
     // focus where it is.
     for (const auto& chain : EnterChains()) {
-        Focus(Field(chain.front()));
+        // A failure is traced to its chain by the chain's first field.
+        SCOPED_TRACE(StringToUtf8(chain.front()));
+        ASSERT_TRUE(Focus(Field(chain.front())));
         for (size_t i = 0; i < chain.size(); ++i) {
             TWinControl* current = Field(chain[i]);
-            ASSERT_TRUE(HasFocus(current)) << std::string(chain[i].begin(), chain[i].end());
+            ASSERT_TRUE(FocusIsOn(current))
+                << i << " Enter presses into a chain of " << chain.size();
             PressEnter(current);
         }
-        EXPECT_TRUE(HasFocus(Field(chain.back()))) << "Enter in the last field keeps the focus";
+        EXPECT_TRUE(FocusIsOn(Field(chain.back()))) << "Enter in the last field keeps the focus";
     }
 }
 
@@ -219,7 +243,8 @@
     form->frase4->SetChecked(true);  // the phrase editor takes part only when enabled
     for (const wchar_t* name : {L"edt_nome", L"edt_nasc", L"edt_sexo", L"edt_tel1", L"edt_exnome2",
                                 L"edt_cuduracao3", L"frase", L"edt_salario"}) {
-        Focus(Field(name));
+        // Without the focus the colours below would be blamed for a field that never got it.
+        ASSERT_TRUE(Focus(Field(name)));
         for (const TDataField& field : DataFields()) {
             // Exactly one field, the focused one, is yellow; every other data field shows the
             // plain window colour.
@@ -229,6 +254,22 @@
                 << std::string(field.Name.begin(), field.Name.end());
         }
     }
+}
+
+// The other focus tests rely on this report to tell where the focus went.
+TEST_F(MainWindow, AFailedFocusCheckSaysWhereTheFocusIs) {
+    ASSERT_TRUE(Focus(form->edt_nome));
+
+    const ::testing::AssertionResult elsewhere = FocusIsOn(form->edt_tel1);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "the focus is not in edt_tel1 but in edt_nome");
+
+    // With the focus taken away altogether, the field that had it last must not be named as its
+    // holder. No message is processed in between, so nothing queued can move the focus.
+    ::SetFocus(nullptr);
+    const ::testing::AssertionResult nowhere = FocusIsOn(form->edt_nome);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "the focus is not in edt_nome but in no window of this thread");
 }
 
 TEST_F(MainWindow, LimparCamposEmptiesEditsAndLeavesTheRest) {
@@ -268,7 +309,7 @@
     Application().ProcessMessages();
     EXPECT_TRUE(form->frase4->Checked());
     EXPECT_TRUE(form->frase->Enabled());
-    EXPECT_TRUE(HasFocus(form->frase));
+    EXPECT_TRUE(FocusIsOn(form->frase));
     form->frase->SetText(L"Minha frase");
 
     // Choosing another box unticks the free phrase and disables its editor, but the typed text is
